Inside a transaction, a write that the engine refuses should leave nothing behind, but the code handles this unevenly. An update or a restored record is not undone at all. An add is undone only for a duplicate key or a refused transaction, so it stays in when storing the serial counter fails. A failed undo of a delete goes unreported. A refused add also uses up its sequence number. We want a refused add, restore, update or delete undone alone, with a failed undo reported and the number free again, so that callers can trust a false answer.

The four write methods all answer false when the engine refuses, and a caller reads that as "this write did not happen". Inside an open transaction the answer is only safe if whatever the write began is rolled back to the point just before it. The session offers save points for this, and the methods do not use them consistently.

addRecordPF sets a save point when def_->tpFileSw is on and the session is in a transaction. It restores that save point for kDuplicateKey and kTransactionRefused only. Any other failing answer sets lastError_, reports FILE_ADD and returns false with the save point left unused. deleteRecord restores for kTransactionRefused alone and ignores the result of restoreSavePoint, so a failed undo of a delete is silent, whereas addRecordPF reports the same failure.

restoreRecord and updateRecord never set a save point. Suppose a transaction is open and file_->rewrite answers kTransactionRefused. Today updateRecord reports FILE_TXN_ERR and returns false, and anything the rewrite had begun is left to the caller's commit. The engine probably leaves little behind after most refusals, but add and delete already take the precaution, and nothing makes an update safer than they are.

The clearest case is the counter in a data-file-only open. The record is added first, and only then does putHeaderValue store ownSeq_ under kHeaderSerial. If that call fails, addRecordPF reports FILE_ADD and returns false while the new record is already in the file. A later commit would keep a record that the caller was told had failed.

Numbers have a similar problem. Take ownSeq_ at 20 and a record that brings 35 in a data-file-only open. The counter moves to 35 before the add. If the add then fails, ownSeq_ stays at 35, so the next record without a number gets 36, and putHeaderValue stores 36 although no record between 21 and 35 came from this path. With the change, ownSeq_ returns to 20 and that next record gets 21.

I want one place that knows how a single write is undone. A small helper class, WriteUndo, holds the file object, the error code to report under and the session. Its set function places the save point and its takeBack function restores it. When the definition has tpFileSw off, or no transaction is open, the helper keeps a null session: set then succeeds and takeBack answers false without doing anything. This is the same condition that add and delete test by hand today.

I considered letting the destructor restore unless the write had been confirmed. That would be shorter at the call sites, but the destructor would have to report errors, and addRecordPF needs to know whether the undo worked before it decides what to do with the number. An explicit call that returns a bool fits better. A member function on the file object would also work, but it needs a declaration that other files see, and nothing outside these methods has a use for it.

takeBack asks inTransaction again before it restores. A severe failure could end the transaction by itself, and then there is no save point to return to. Reporting "Unable to restore transaction save point" on top of the real error would only confuse the user, so in that case the function answers false quietly. When a transaction is still open and the restore fails, it reports under the code of the operation, with the text that addRecordPF uses now.

In addRecordPF I set the save point before the numbering instead of after it, so an add that cannot start uses up no number. I also remember the counter and the record's own number at that point. They are put back when file_->add fails, inside or outside a transaction, because in both cases the record is not in the file. For a record whose number this method leaves alone, putting it back writes the same value again.

The counter failure needs more care. Outside a transaction nothing can be undone, so the record stays in, and returning its number would let the next add use it twice. The number therefore goes back only when takeBack answers true. In that case the engine may also still stand on a record that no longer exists, so I call clearRecord as well. If the undo did not happen, the position and the counter stay as they are today.

restoreRecord and updateRecord gain the save point directly before the engine call and take it back on any answer other than kOk. Their reports stay the same: updateRecord still gives FILE_TXN_ERR for a refused transaction. A failing set now stops them before the engine is touched, reported under FILE_ADD and ISAM_FILE_WRITE respectively. That matters to callers that go on after a false answer; the bill-to collection code, for instance, chooses between an update and an add and merely notes that a write failed.

In deleteRecord the two failure branches do the same thing apart from the restore: each sets lastError_ to rc and reports FILE_DELETE with location 2. Once every refusal is undone they become one branch. kKeyMissingOnDelete and kRecordGone stay ahead of it and still return flushed, because a record that is already gone is what the caller asked for and there is nothing to take back.

I keep flushWriteThrough where it is, between the engine call and the undo, since add and delete already run in that order. The undo follows the engine's answer and not a failed flush. Each update in a transaction now sets one more save point, a cost that adds and deletes already carry. Whether the engine's cursor still stands on the same record after a restore that follows a refused rewrite has to be checked in the engine; it probably does, since only changes are undone.

Tests should open a transaction, write one good record, then provoke a refused update and a refused restoreRecord, commit, and find the good record and the old contents. For numbering, a file that hands out its own numbers should refuse a duplicate and then give the next record the number directly after the last one stored. A delete of a record that is already gone must still answer true, and outside a transaction a duplicate must still give false without a report.

@@ -3,9 +3,10 @@
  * or step fetches bytes under the busy retry, loads them into a record object and lets
  * acceptsRecord judge them; refused records are stepped over, and finishPositioning then notes the
  * new position. Adds and updates run preWrite first and hand the record's bytes to the engine,
- * then flush when the definition asks for write-through. The current index, the position and the
- * last read time are state these methods share, and the key-set slots are shared by the whole
- * process.
+ * then flush when the definition asks for write-through. Inside a transaction an add, update or
+ * delete that the engine refuses is taken back alone, and the rest of the transaction stands. The
+ * current index, the position and the last read time are state these methods share, and the
+ * key-set slots are shared by the whole process.
  */
 #include "records/ctfile.h"
 
@@ -86,6 +87,43 @@
     }
     return rc;
 }
+
+// The save point of one write: what the engine refuses is taken back alone, and the changes made
+// earlier in the open transaction stay. Outside a transaction, and for a file that takes no part
+// in one, there is no save point: set succeeds and takeBack has nothing to do.
+class WriteUndo {
+public:
+    // Failures of the save point itself are reported under the code of the write.
+    WriteUndo(CtFileObj& file, int code)
+        : file_(file), code_(code), session_(file.fileDef()->tpFileSw ? ctSession() : nullptr) {
+        if (session_ && !session_->inTransaction()) session_ = nullptr;
+    }
+    // A copy could take the same write back twice.
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // False, reported, when the save point cannot be set; the write must then not be tried.
+    bool set() {
+        if (!session_ || session_->setSavePoint(&number_) == engine::kOk) return true;
+        file_.reportError(code_, 1, "Unable to set transaction save point");
+        return false;
+    }
+
+    // True when the write was taken back. A transaction that the failure itself has ended holds
+    // no save point any more, which is no error of its own.
+    bool takeBack() {
+        if (!session_ || !session_->inTransaction()) return false;
+        if (session_->restoreSavePoint(number_) == engine::kOk) return true;
+        file_.reportError(code_, 1, "Unable to restore transaction save point");
+        return false;
+    }
+
+private:
+    CtFileObj& file_;
+    int code_;
+    engine::Session* session_;  // null when there is no transaction to protect
+    int number_ = 0;
+};
 
 // Only the last digit chooses the comparison: 2 and 12 both mean Less. The tens tell searchRecord
 // in which form the key comes.
@@ -511,6 +549,18 @@
     rec_->preWrite(openFlags_);
     lastReadTime_ = 0;
     if (!(openFlags_ & CT_OPEN_DATA_ONLY)) rec_->crtHeader();
+    // Lets a failed add be undone alone, without giving up the rest of the open transaction. It is
+    // set before the numbering, so that an add that cannot start uses up no number.
+    WriteUndo undo(*this, hverr::FILE_ADD);
+    if (!undo.set()) return false;
+    // The numbering below may move the counter and mark the record. Both go back when the record
+    // does not stay in the file, so that its number is free for the next one.
+    const int32_t counterBefore = ownSeq_;
+    const uint32_t numberBefore = rec_->sequenceNo();
+    const auto giveBackNumber = [&] {
+        ownSeq_ = counterBefore;
+        rec_->setSequenceNo(numberBefore);
+    };
     // Without its indexes the engine numbers nothing: a data-file-only open
     // numbers here, from the file's counter, the records that come without a
     // number; a copied record keeps the number it brings, and the counter
@@ -529,13 +579,6 @@
         else if (int64_t(brought) > int64_t(ownSeq_))
             ownSeq_ = int32_t(brought);
     }
-    int save = 0;
-    // Lets a refused add be undone alone, without giving up the rest of the open transaction.
-    const bool useSave = def_->tpFileSw && ctSession()->inTransaction();
-    if (useSave && ctSession()->setSavePoint(&save) != engine::kOk) {
-        reportError(hverr::FILE_ADD, 1, "Unable to set transaction save point");
-        return false;
-    }
     std::string bytes(rec_->bytes());
     int64_t offset = 0;
     const int rc = file_->add(&bytes, &offset);
@@ -546,11 +589,11 @@
         rec_->syncVarFldToCurbuf();
     }
     const bool flushed = flushWriteThrough();
-    if (rc == engine::kDuplicateKey || rc == engine::kTransactionRefused) {
-        if (useSave && ctSession()->restoreSavePoint(save) != engine::kOk)
-            reportError(hverr::FILE_ADD, 1, "Unable to restore transaction save point");
-        return false;
-    }
+    if (rc != engine::kOk) {
+        undo.takeBack();
+        giveBackNumber();
+    }
+    if (rc == engine::kDuplicateKey || rc == engine::kTransactionRefused) return false;
     if (rc != engine::kOk) {
         lastError_ = rc;
         reportError(hverr::FILE_ADD, 1, "");
@@ -561,6 +604,12 @@
     if ((openFlags_ & CT_OPEN_DATA_ONLY) && engineNumbering) {
         const int counted = file_->putHeaderValue(engine::kHeaderSerial, ownSeq_);
         if (counted != engine::kOk) {
+            // The record is in already. Only when it could be taken out again is its number free,
+            // and then the engine must not go on standing on it.
+            if (undo.takeBack()) {
+                giveBackNumber();
+                clearRecord();
+            }
             lastError_ = counted;
             reportError(hverr::FILE_ADD, 1, "");
             return false;
@@ -580,9 +629,13 @@
     lastReadTime_ = 0;
     std::string bytes(rec_->bytes());
     int64_t offset = 0;
+    // As in addRecordPF, a refused record is taken back without the rest of the transaction.
+    WriteUndo undo(*this, hverr::FILE_ADD);
+    if (!undo.set()) return false;
     const int rc = file_->add(&bytes, &offset, true);
     const bool flushed = flushWriteThrough();
     if (rc != engine::kOk) {
+        undo.takeBack();
         lastError_ = rc;
         reportError(hverr::FILE_ADD, 1, "");
         return false;
@@ -611,8 +664,13 @@
     lastReadTime_ = 0;
     // Must come before bytes() is taken, or the new header would not be stored.
     if (updHeaderSw_) r->updHeader();
+    // Set right before the rewrite, so that a refused one leaves the stored record as it was and
+    // the transaction fit to go on.
+    WriteUndo undo(*this, hverr::ISAM_FILE_WRITE);
+    if (!undo.set()) return false;
     const int rc = file_->rewrite(r->bytes());
     const bool flushed = flushWriteThrough();
+    if (rc != engine::kOk) undo.takeBack();
     if (rc == engine::kTransactionRefused) {
         reportError(hverr::FILE_TXN_ERR, 0, "");
         return false;
@@ -628,29 +686,21 @@
 bool CtFileObj::deleteRecord() {
     HV_TRACE("CtFileObj::deleteRecord");
     if (!engineOpen()) return false;
-    int save = 0;
-    const bool useSave = def_->tpFileSw && ctSession()->inTransaction();
-    if (useSave && ctSession()->setSavePoint(&save) != engine::kOk) {
-        reportError(hverr::FILE_DELETE, 1, "Unable to set transaction save point");
-        return false;
-    }
+    WriteUndo undo(*this, hverr::FILE_DELETE);
+    if (!undo.set()) return false;
     // Removes the engine's current record; no key or offset is passed.
     const int rc = file_->remove();
     const bool flushed = flushWriteThrough();
     // A record another user deleted first is gone as asked; a delete the engine
     // refused is not done and must not pass as one.
     if (rc == engine::kKeyMissingOnDelete || rc == engine::kRecordGone) return flushed;
-    // The save point takes back only this delete. Unlike a refused add, it is reported.
-    if (rc == engine::kTransactionRefused) {
-        if (useSave) ctSession()->restoreSavePoint(save);
+    // The save point takes back only this delete. Unlike in addRecordPF, a refused transaction is
+    // reported like any other failure.
+    if (rc != engine::kOk) {
+        undo.takeBack();
         lastError_ = rc;
         reportError(hverr::FILE_DELETE, 2, "");
         return false;
     }
-    if (rc != engine::kOk) {
-        lastError_ = rc;
-        reportError(hverr::FILE_DELETE, 2, "");
-        return false;
-    }
     return flushed;
 }
